The live log's status picture shows its state by colour alone, so a user who cannot tell the lamps apart, or does not know what they mean, has no way to read it. Hovering over the picture should say in words which state it currently shows, from start-up onwards.

The status picture gets its content in two places. The CLive_Log_Recorder constructor sets the Idle pixmap, and FrameSink::ShowLight posts a call that sets the pixmap for whatever LiveLogLight the worker reports. Both call setPixmap on LiveLogPicture() and nothing else, so the state reaches the user only as a small coloured lamp: grey for Idle, amber for Busy, green for Good and red for Failed. Red against green is the worst pair for a colour-blind user, and amber explains itself to nobody.

A tool tip on the same label suits this best, because it takes no room in the status bar and leaves the picture as it is. I could write the words into LiveLogText(), but ShowTime already puts the time text there and the two would overwrite each other. Setting the tip separately at both call sites would let picture and words drift apart, so one helper in the anonymous namespace takes the label and the light and sets both. ShowLight still posts its call with the frame pointer and the light captured by copy, so the label is touched only on the user-interface thread.

With the present lines, ShowLight(LiveLogLight::Failed) changes the pixmap and leaves the label's toolTip() as it was. With the helper it sets the same pixmap, and toolTip() becomes "Live log: last reply failed". Constructing the recorder gives "Live log: idle" together with the grey lamp, so the tip is there before any recording starts. RecordLiveLog ends with the picture idle, so the tip should return to the idle text then without further work.

During a recording the light changes often, and a tip that is already open probably keeps its old words until the next hover, which I accept. A test should construct the recorder and check the idle tip, then send each of the four lights through the sink and check that the pixmap and the tip match.

@@ -37,6 +37,28 @@
     return local;
 }
 
+// Shows a light on the status picture. The lamps differ by colour alone, so the tool tip says the
+// same state in words.
+void SetStatusLight(QLabel& picture, LiveLogLight light)
+{
+    const char* text = "Live log: idle";
+    switch (light) {
+    case LiveLogLight::Idle:
+        break;
+    case LiveLogLight::Busy:
+        text = "Live log: reading";
+        break;
+    case LiveLogLight::Good:
+        text = "Live log: last reply good";
+        break;
+    case LiveLogLight::Failed:
+        text = "Live log: last reply failed";
+        break;
+    }
+    picture.setPixmap(LiveLogLightPicture(light));
+    picture.setToolTip(text);
+}
+
 // The recorder's results on their way into the user-interface thread: records with a blocking
 // call, the view requests and the status controls posted.
 class FrameSink final : public LiveLogSink {
@@ -61,8 +83,7 @@
     }
     void ShowLight(LiveLogLight light) override
     {
-        frame_.Calls().Post(
-            [frame = &frame_, light] { frame->LiveLogPicture()->setPixmap(LiveLogLightPicture(light)); });
+        frame_.Calls().Post([frame = &frame_, light] { SetStatusLight(*frame->LiveLogPicture(), light); });
     }
     void ShowTime(int64_t hundredths) override
     {
@@ -103,7 +124,7 @@
 
 CLive_Log_Recorder::CLive_Log_Recorder(CMainFrame& mainFrame) : mainFrame_(mainFrame)
 {
-    mainFrame_.LiveLogPicture()->setPixmap(LiveLogLightPicture(LiveLogLight::Idle));
+    SetStatusLight(*mainFrame_.LiveLogPicture(), LiveLogLight::Idle);
 }
 
 CLive_Log_Recorder::~CLive_Log_Recorder()
